The scaler tests check two halves of the window path separately: that drawing one part matches drawing the whole afresh, and that the kept picture follows the game's writes. Nothing checks them together over many frames, which is how a window stays current. A picture that always answered "everything may have changed" would also pass today, so the saving could vanish unnoticed. We want a window updated frame by frame from what the picture says changed, compared each time with the display drawn whole, with nearest and sharp scaling. When the game has stopped drawing, the picture must say nothing changed. A part covering the whole picture should report the whole box. The existing checks stay.

A window without a graphics processor is kept current in two stages. `ShownPicture::Update` brings the display's picture up to date and says which columns of each row changed, and `Scaler::DrawPart` redraws only the part of the window that those pixels reach. The value of the arrangement lies in the two working together over a long run of frames, because an error left in the window by one frame stays there until something draws over it.

The present tests take the stages one at a time. The part test draws `before` whole, changes one rectangle, draws that part and compares the result with `fresh`. The picture test drives the game's drawing for 300 steps but compares `picture.Pixels()` only with the snapshot, so no window appears in it. What is missing is a test in which the rectangle handed to `DrawPart` comes from `X0` and `X1`.

There is a second, quieter gap in the picture test. Its check of the reported columns starts with `if (!some || before.empty()) continue;`, so when `Update` returns false the reported columns are never examined. That is reasonable for a single step, since false means that all of the picture may have changed. Over the whole loop, however, nothing requires `some` to be true even once.

Take an `Update` that converts the whole display and returns false every time. The pixels match the snapshot at every row, the column check is skipped at every row, and all 300 steps pass. A player would see a correct picture while the window scaled all of it on every frame, which is exactly the work this code is meant to avoid.

A report that is merely too wide escapes in the same way. If `Update` returned true and gave columns 0 to 319 for every row, each pixel that differs would lie inside the range, and the check would be satisfied. The present test bounds the answer from below, since a changed pixel must be reported, but never from above.

The easiest upper bound to state is an idle game. The steps already include frames in which nothing is drawn: the fade acts only when `paso % 30 == 4`, and the whole picture comes only when `paso % 60 == 5`. I make the drawing step tell its caller whether it drew, so that the test can count idle frames without repeating those conditions.

At `paso` 9 the step changes 32 colour registers, and at 10 and 11 it draws nothing. The count is therefore 1 at step 10 and 2 at step 11. The present lines accept false at step 11, or a report of every column. The new lines require `some` to be true there and `X0(y) > X1(y)` for each row, which is how `ShownPicture` says that a row has no change.

I ask for this from the second idle frame in a row, not the first. The frame just after a fade follows an `Update` that may have answered for the whole picture, and I do not want the test to depend on how writes and colours are settled inside that call. By the second idle frame there has been a complete `Update` with nothing drawn before it, so a quiet answer is the only sensible one. Such pairs come round often in 300 steps.

The combined test needs the same game drawing as the picture test. Copying the switch, the palette and the pseudo-random generator would leave two sequences that could drift apart, so I move them into one small class, `Drawing`, in the unnamed namespace. Its constructor performs the reset, the mode set and the first palette, and its `Step` makes the same calls as before from the same seed of 12345. The picture test therefore still sees the same kinds of change at the same steps.

The class also calls `pc::Reset()` in its destructor. At present the reset stands at the end of the picture test, and a failed `ASSERT` returns before reaching it, leaving the machine in graphics mode for whatever runs next. With the destructor, the machine goes back to power-on in that case too. This matters more now, since the new test builds a `Drawing` once per scaling.

The new test keeps two buffers for a 960x720 box placed at (5, 3). When `Update` returns false it draws the whole picture into `window`. Otherwise it takes the smallest rectangle that holds every reported row and calls `DrawPart` with it, or draws nothing if no row is reported. `fresh` is always drawn whole from a snapshot, and the two must be equal after each step. I compare all of the buffer, margin included, so a stray pixel beside the box also fails.

One rectangle per frame is the simplest use of the interface and stays correct when changes are scattered: an actor at one side and its repaired background at the other give a wider rectangle, never a missing pixel. I run it with `Scaling::Nearest` and `Scaling::Sharp`, because at 960x720 the rows are 3.6 window pixels high, so one repeats rows unevenly and the other blends where they meet. A final check that `in_parts` is above zero stops the test from passing through whole draws alone.

In the part test the widest rectangle is a single row, `{0, 319, 77, 77}`. I include `{0, 319, 0, 199}`, the full 320x200 picture. With the 960x720 case the box is `{5, 3, 960, 720}`, and the returned part must equal it exactly. The present loop compares the drawn pixels and checks that nothing outside the returned part changed, so a returned part that was too large would go unnoticed. At this size the right answer is known without repeating the scaler's arithmetic in the test.

I considered exact expectations for smaller returned parts, such as the window pixels reached by one source pixel in a corner. That would mean writing the tap computation a second time here, and a rounding choice would then be fixed in two places. Comparing against a whole fresh draw avoids that. The cost is 120 steps for each of two scalings at 960x720, which should be modest for a test of this kind.

@@ -1,7 +1,9 @@
 // The picture in the window's own pixels: nearest repeats whole pixels, so
 // rows come out 3 and 4 pixels high at 960x720; sharp gives every one of the
 // picture's rows (and columns) the same share of the window, blending only
-// the one pixel where two of them meet.
+// the one pixel where two of them meet. And the window kept up to date part
+// by part as the game draws: at every frame what the whole display drawn
+// afresh gives.
 #include "backends/sdl/host.h"
 #include "backends/sdl/scaler.h"
 
@@ -117,9 +119,9 @@
   } cases[] = {{Scaling::Nearest, 960, 720}, {Scaling::Sharp, 960, 720}, {Scaling::Sharp, 1440, 1080},
                {Scaling::Sharp, 333, 211}, {Scaling::Integer, 640, 400}};
   // The changed rectangles: an actor's cell, a digit at the edge, one pixel
-  // in the corners, a whole row.
+  // in the corners, a whole row, the whole picture.
   const int parts[][4] = {{100, 115, 40, 59}, {302, 319, 180, 196}, {0, 0, 0, 0},
-                          {319, 319, 199, 199}, {0, 319, 77, 77}};
+                          {319, 319, 199, 199}, {0, 319, 77, 77}, {0, 319, 0, 199}};
   for (const Case& c : cases) {
     const Box box{5, 3, c.ow, c.oh};
     const int stride = c.ow + 10;
@@ -136,6 +138,10 @@
       const std::vector<uint32_t> old = part;
       const Box b = s.DrawPart(after.data(), pw, part.data(), stride, p[0], p[1], p[2], p[3]);
       EXPECT_EQ(part, fresh) << c.ow << "x" << c.oh << " part " << p[0] << "," << p[2];
+      // The whole picture reaches the whole box, and no further.
+      if (p[0] == 0 && p[1] == pw - 1 && p[2] == 0 && p[3] == ph - 1) {
+        EXPECT_TRUE(b == box) << b.x << "," << b.y << " " << b.w << "x" << b.h;
+      }
       // Nothing outside the part it says it drew.
       for (int y = 0; y < c.oh + 6; ++y)
         for (int x = 0; x < stride; ++x) {
@@ -149,56 +155,81 @@
   }
 }
 
+// The game at its drawing: from power-on into the 320x200 mode, then step by
+// step the changes its screens make between two frames, the same ones every
+// time; back to power-on at the end, however the test ends.
+class Drawing {
+ public:
+  Drawing() {
+    pc::Reset();
+    PonerMCGA();
+    VGA = pc::FrameBuffer();
+    for (size_t i = 0; i < fondo_.size(); ++i) {
+      fondo_[i] = static_cast<uint8_t>(i * 7 / 320);
+      hoja_[i] = static_cast<uint8_t>((i * 2654435761u) >> 24 & 3 ? 0 : i % 251);
+    }
+    for (int i = 0; i < 768; ++i) pal_[i] = static_cast<uint8_t>(i * 5 % 64);
+    VerPal(pal_);
+  }
+  ~Drawing() { pc::Reset(); }
+
+  // False when the step leaves the display and its colours alone.
+  bool Step(int paso) {
+    switch (paso % 6) {
+      case 0:
+      case 1:  // an actor repaired and drawn
+        PutFondo(fondo_.data(), Azar(304), Azar(180), Azar(304), Azar(180), VGA);
+        PutSprite(static_cast<uint16_t>(Azar(304)), static_cast<uint16_t>(Azar(180)),
+                  hoja_.data() + Azar(180) * 320 + Azar(304), VGA);
+        return true;
+      case 2:  // a text line
+        DibujarMaskRaw(hoja_.data(), Azar(200), Azar(180), 320, VGA, Azar(200), Azar(180), 100, 16);
+        return true;
+      case 3:  // a few colours, as the cycling changes them
+        for (int k = 0; k < 32; ++k) PutPal(224 + k, Azar(64), Azar(64), Azar(64));
+        return true;
+      case 4:  // a fade's step now and then: every colour
+        if (paso % 30 != 4) return false;
+        for (int i = 0; i < 768; ++i) pal_[i] = static_cast<uint8_t>(Azar(64));
+        VerPal(pal_);
+        return true;
+      default:  // a whole picture now and then, else nothing
+        if (paso % 60 != 5) return false;
+        Dibujar320200(fondo_.data(), 0, 0, VGA, 0, 0, 320, 200);
+        return true;
+    }
+  }
+
+ private:
+  int Azar(int n) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return static_cast<int>(seed_ >> 16) % n;
+  }
+
+  std::vector<uint8_t> fondo_ = std::vector<uint8_t>(64000);
+  std::vector<uint8_t> hoja_ = std::vector<uint8_t>(64000);
+  uint8_t pal_[768] = {};
+  uint32_t seed_ = 12345;
+};
+
 }  // namespace
 
 // The picture a window keeps is the display as a snapshot shows it, after the
 // game's own drawing and after changes of colour, few (the colour cycling)
 // or many (a fade); and every pixel that changed lies in what it says changed.
 TEST(ShownPicture, FollowsTheGamesWritesAndTheColoursExactly) {
-  pc::Reset();
-  PonerMCGA();
-  VGA = pc::FrameBuffer();
-  std::vector<uint8_t> fondo(64000), hoja(64000);
-  for (size_t i = 0; i < fondo.size(); ++i) {
-    fondo[i] = static_cast<uint8_t>(i * 7 / 320);
-    hoja[i] = static_cast<uint8_t>((i * 2654435761u) >> 24 & 3 ? 0 : i % 251);
-  }
-  uint8_t pal[768];
-  for (int i = 0; i < 768; ++i) pal[i] = static_cast<uint8_t>(i * 5 % 64);
-  VerPal(pal);
+  Drawing drawing;
   pc::sdl::ShownPicture picture;
   std::vector<uint32_t> before;
-  uint32_t seed = 12345;
-  auto azar = [&](int n) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>(seed >> 16) % n;
-  };
+  int idle = 0;  // steps in a row that drew nothing
   for (int paso = 0; paso < 300; ++paso) {
     SCOPED_TRACE(paso);
-    switch (paso % 6) {
-      case 0:
-      case 1:  // an actor repaired and drawn
-        PutFondo(fondo.data(), azar(304), azar(180), azar(304), azar(180), VGA);
-        PutSprite(static_cast<uint16_t>(azar(304)), static_cast<uint16_t>(azar(180)),
-                  hoja.data() + azar(180) * 320 + azar(304), VGA);
-        break;
-      case 2:  // a text line
-        DibujarMaskRaw(hoja.data(), azar(200), azar(180), 320, VGA, azar(200), azar(180), 100, 16);
-        break;
-      case 3:  // a few colours, as the cycling changes them
-        for (int k = 0; k < 32; ++k) PutPal(224 + k, azar(64), azar(64), azar(64));
-        break;
-      case 4:  // a fade's step: every colour
-        if (paso % 30 == 4) {
-          for (int i = 0; i < 768; ++i) pal[i] = static_cast<uint8_t>(azar(64));
-          VerPal(pal);
-        }
-        break;
-      case 5:  // a whole picture now and then, else nothing
-        if (paso % 60 == 5) Dibujar320200(fondo.data(), 0, 0, VGA, 0, 0, 320, 200);
-        break;
-    }
+    idle = drawing.Step(paso) ? 0 : idle + 1;
     const bool some = picture.Update();
+    // Once the game rests, it may not say that all may have changed.
+    if (idle > 1) {
+      ASSERT_TRUE(some);
+    }
     int w = 0, h = 0;
     const std::vector<uint32_t> now = pc::Snapshot(&w, &h);
     ASSERT_EQ(picture.Width(), w);
@@ -206,6 +237,9 @@
     for (int y = 0; y < h; ++y) {
       const uint32_t* row = picture.Pixels() + static_cast<size_t>(y) * pc::kMaxDisplayW;
       ASSERT_TRUE(std::equal(row, row + w, now.begin() + y * w)) << "row " << y;
+      if (idle > 1) {
+        ASSERT_GT(picture.X0(y), picture.X1(y)) << "row " << y << " said, nothing drawn";
+      }
       if (!some || before.empty()) continue;
       for (int x = 0; x < w; ++x) {
         if (now[y * w + x] != before[y * w + x]) {
@@ -215,5 +249,45 @@
     }
     before = now;
   }
-  pc::Reset();
-}
+}
+
+// The two together, as a window is kept: each frame only the part that holds
+// what the picture says changed is drawn, over the window of the frame
+// before, and the window is the whole display drawn afresh all the same.
+TEST(ShownPicture, DrawnPartByPartKeepsTheWindowExact) {
+  const Box box{5, 3, 960, 720};
+  const int stride = box.w + 10;
+  for (Scaling scaling : {Scaling::Nearest, Scaling::Sharp}) {
+    SCOPED_TRACE(scaling == Scaling::Sharp ? "sharp" : "nearest");
+    Drawing drawing;
+    pc::sdl::ShownPicture picture;
+    pc::sdl::Scaler s;
+    s.Configure(box, pc::kScreenW, pc::kScreenH, scaling);
+    std::vector<uint32_t> window(static_cast<size_t>(stride) * (box.h + 6), 0x123456);
+    std::vector<uint32_t> fresh = window;
+    int in_parts = 0;
+    for (int paso = 0; paso < 120; ++paso) {
+      SCOPED_TRACE(paso);
+      drawing.Step(paso);
+      if (!picture.Update()) {
+        s.Draw(picture.Pixels(), pc::kMaxDisplayW, window.data(), stride);
+      } else {
+        int x0 = pc::kScreenW, x1 = -1, y0 = pc::kScreenH, y1 = -1;
+        for (int y = 0; y < picture.Height(); ++y) {
+          if (picture.X0(y) > picture.X1(y)) continue;
+          x0 = std::min(x0, picture.X0(y)), x1 = std::max(x1, picture.X1(y));
+          y0 = std::min(y0, y), y1 = y;
+        }
+        if (y1 >= 0) {
+          s.DrawPart(picture.Pixels(), pc::kMaxDisplayW, window.data(), stride, x0, x1, y0, y1);
+          ++in_parts;
+        }
+      }
+      int w = 0, h = 0;
+      const std::vector<uint32_t> now = pc::Snapshot(&w, &h);
+      s.Draw(now.data(), w, fresh.data(), stride);
+      ASSERT_TRUE(window == fresh);
+    }
+    EXPECT_GT(in_parts, 0);  // not by whole pictures alone
+  }
+}
